The PACK tests check the writer and the reader apart. The writer's file is only compared with bytes built by hand, and the reader is only given archives built by hand, so the suite never shows that the library can read its own archives. We want tests that read written archives back in both open modes, comparing names, sizes, flags, offsets and contents, and that confirm one damaged entry leaves its neighbours readable. Rewriting an archive over a longer one should also be checked against the exact expected bytes. Existing inflation checks must stay at least as strict.

The writer test builds `expected` with `packBytes` and compares it with the bytes on disk. The fixture's `open` takes a string of bytes, writes it to a file and opens that file. These two paths do not meet: the fixture has no way to open a file that is already on disk, so an archive from `vtPackWriterAdd` has no convenient route to `vtPackInflate`.

The byte comparison does give indirect evidence, because the reader accepts what `packBytes` makes and the writer produces the same bytes for that one set of entries. That argument only reaches as far as the entries compared. The direct statement, that what goes into the writer comes out of the reader, is the one that matters to whoever packs data with this library, and I want it in the suite in its own right.

The part of the writer test headed "Same inputs, same bytes" has a smaller weakness. It writes an archive with the single entry `a.png` over the four-entry archive at the same path, reads it as `again`, writes it once more and compares the two reads. Suppose the writer left the tail of the longer file in place. Both reads would then carry the same tail, `again` would equal the second read, and the present check would pass. Comparing `again` with `packBytes({packItem("a.png", "hello", 0x2002)})` makes that case fail, because the expected string ends right after the one-entry directory.

To connect the two halves, I split `open` in the fixture. `closePack` closes the current pack and clears the pointer, and `openPath` opens a given path with a given `readOnly` value. `open` still closes the earlier pack before it writes, since the file it overwrites may be the one that pack holds open. It then passes 1 to `openPath`, so the tests that use it open their files as they do today.

The alternative is to pass the writer's output through the existing helper, as `open(readFile(path))`. That needs less code, but the reader would then see a copy rather than the file that the writer closed, and the mode would stay fixed at 1. The header of the reader says that a zero `readOnly` opens with "r+b", and `open` cannot ask for that. With `openPath` the test runs the same checks in both modes.

The content checks are written out by hand wherever an entry is inflated: the return code, the size, a comparison of the bytes, and a `vtFree`. The new tests would add several more copies, so I gather them in `expectInflates`, which takes an entry and the expected data. It also checks that `pos` is 0 and that nothing is printed on stderr. It compares sizes before it calls `memcmp`, so a wrong size is reported as a failure and does not turn into a read past the buffer.

The helper takes a `VTPackEntry` pointer and not a name, because a name does not always identify an entry. The read-back archive holds `first.png` twice, once with "hello" and once with "again". `vtPackFind` from the head returns the first of them, so a check by name would compare "hello" with "again" for the last entry. I therefore let `inflate` work on an entry and keep the version that takes a name as a thin overload, which leaves the calls by name as they are.

Two existing tests can move to the helper without losing a check. For `nostream`, the present loop expects `VTERR_OK`, a size of 0 and a non-null `data`. The new call with "" as the data expects the same three things, plus a position of 0 and an empty message. For `noise.bin` and `late.bin`, the size and the `memcmp` result are still checked. A wrong size in the first entry now no longer stops the test before the second one, which only gives more information.

The read-back test needs entries that differ in kind. I use a short text, all 256 byte values, an empty entry, a 31-character name over a long run of one byte, 300000 bytes of noise, and the repeated name. The byte values show that neither side treats the data as text, and the noise gives a stream too long for one read of the reader's input buffer. The flags are small values and the 0x2002 that the writer test already uses.

Offsets are worth checking against each other as well. The first stream must start at `VTPACK_HEADER_SIZE`, which is 18, and each later one must start where the previous one ends. After the last stream only the directory follows, so with six entries the file is 6 * 48 = 288 bytes longer than that point. This pins the layout without depending on how well zlib compresses a given entry.

I inflate the entries from last to first. In directory order each stream begins where the previous one stops, so a reader that forgot to seek could pass by luck. In reverse order the position is wrong for every entry unless the reader goes to its offset. After both modes the test closes the pack and compares the file with the bytes read before, because an archive opened with "r+b" could be changed by mistake.

The damage test covers recovery. It writes three entries, finds `broken` through the directory, and flips a bit in the byte at `offset + packedSize - 1`. That byte is the last of the zlib stream and belongs to its Adler-32 checksum, so the data itself inflates but the stream must be refused. The expected result is `VTERR_COMPRESSION`, the usual message with the name `broken`, and a null `data`.

The point of that test is the order of calls. The damaged entry is inflated first, and `before` and `after` must then still give their full contents from the same open pack. If a failure left the file or the pack in a bad state, these two calls would show it. A test in which the damaged entry stands alone, or comes last, could not.

Nothing in the library has to change, and I expect the new tests to pass with it as it stands. What they rely on is the declared behaviour: the writer truncates the file it opens, entries keep the order in which they are added, and inflation succeeds only for an intact stream of the right size. The comment at the top of the test source lists what it covers, so it should name the read-back as well.

@@ -1,5 +1,6 @@
 // The PACK reader (open errors and their order, directory, lookup, inflation and its mended
-// failures, vtPackOps) and the writer (exact layout, argument checks).
+// failures, vtPackOps), the writer (exact layout, argument checks), and the writer's archives
+// read back by the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,13 @@
     return s;
 }
 
+// One entry as it is handed to the library's writer.
+struct WriterItem {
+    std::string name;
+    std::string data;
+    uint32_t flags;
+};
+
 class PackTest : public testing::Test {
   protected:
     std::string dir;
@@ -67,27 +75,67 @@
         writeFile(path, bytes);
         return path;
     }
+    void closePack() {
+        vtPackClose(pack);
+        pack = nullptr;
+    }
+    // Opens an archive that is already on disk, in place of any earlier pack.
+    int openPath(const std::string& path, int readOnly) {
+        closePack();
+        return vtPackOpen(path.c_str(), &pack, readOnly);
+    }
     // Closes any earlier pack first, then writes the bytes over t.pak and opens that.
     int open(const std::string& bytes) {
-        vtPackClose(pack);
-        pack = nullptr;
-        return vtPackOpen(write(bytes).c_str(), &pack, 1);
+        closePack();
+        return openPath(write(bytes), 1);
     }
     std::vector<const VTPackEntry*> entries() const {
         std::vector<const VTPackEntry*> out;
         for (const VTPackEntry* e = pack->entries; e; e = e->next) out.push_back(e);
         return out;
     }
-    // Inflates the named entry into res; returns the code and the captured messages.
-    std::pair<int, std::string> inflate(const char* name, VTResource* res) {
+    // Inflates the entry into res; returns the code and the captured messages.
+    std::pair<int, std::string> inflate(const VTPackEntry* entry, VTResource* res) {
         *res = VTResource();
         // Starts from an empty resource marked raw-loaded with vtPackOps, so tests can see whether
         // a failure clears the mark.
         res->ops = &vtPackOps;
         res->flags = VTRES_RAW_LOADED;
         CaptureStderr();
-        int rc = vtPackInflate(pack, vtPackFind(pack->entries, name), res);
+        int rc = vtPackInflate(pack, entry, res);
         return {rc, GetCapturedStderr()};
+    }
+    // The same for the first entry of that name.
+    std::pair<int, std::string> inflate(const char* name, VTResource* res) {
+        return inflate(vtPackFind(pack->entries, name), res);
+    }
+    // Expects the entry to inflate silently to exactly data, and releases the bytes.
+    void expectInflates(const VTPackEntry* entry, const std::string& data) {
+        ASSERT_NE(entry, nullptr);
+        VTResource res;
+        auto r = inflate(entry, &res);
+        EXPECT_EQ(r.first, VTERR_OK) << entry->name;
+        EXPECT_EQ(r.second, "") << entry->name;
+        EXPECT_EQ(res.pos, 0u) << entry->name;
+        EXPECT_EQ(res.size, data.size()) << entry->name;
+        // Even a zero-size entry yields a buffer, so data stays non-null after success.
+        EXPECT_NE(res.data, nullptr) << entry->name;
+        if (res.data && res.size == data.size()) {
+            EXPECT_EQ(memcmp(res.data, data.data(), data.size()), 0) << entry->name;
+        }
+        vtFree(res.data);
+    }
+    // Makes the archive at path with the library's writer.
+    void writePack(const std::string& path, const std::vector<WriterItem>& items) {
+        VTPackWriter* w = nullptr;
+        ASSERT_EQ(vtPackWriterOpen(path.c_str(), &w), VTERR_OK);
+        for (const WriterItem& it : items) {
+            EXPECT_EQ(vtPackWriterAdd(w, it.name.c_str(), it.data.data(), (uint32_t)it.data.size(),
+                                      it.flags),
+                      VTERR_OK)
+                << it.name;
+        }
+        EXPECT_EQ(vtPackWriterClose(w), VTERR_OK);
     }
 };
 
@@ -286,13 +334,8 @@
     EXPECT_EQ(vtPackInflate(pack, pack->entries, &res), VTERR_OK);
     EXPECT_EQ(res.pos, 0u);
     vtFree(res.data);
-    for (const char* name : {"empty", "nostream"}) {
-        EXPECT_EQ(inflate(name, &res).first, VTERR_OK) << name;
-        EXPECT_EQ(res.size, 0u) << name;
-        // Even a zero-size entry yields a buffer, so data stays non-null after success.
-        EXPECT_NE(res.data, nullptr) << name;
-        vtFree(res.data);
-    }
+    for (const char* name : {"empty", "nostream"})
+        expectInflates(vtPackFind(pack->entries, name), "");
 }
 
 // Packed sizes beyond the 128 KiB input buffer take several reads.
@@ -310,15 +353,8 @@
     // so the last 2 bytes fall in the second read.
     ASSERT_EQ(late.stream.size(), 131072u + 2);
     ASSERT_EQ(open(packBytes({big, late})), VTERR_OK);
-    VTResource res;
-    EXPECT_EQ(inflate("noise.bin", &res).first, VTERR_OK);
-    ASSERT_EQ(res.size, noise.size());
-    EXPECT_EQ(memcmp(res.data, noise.data(), noise.size()), 0);
-    vtFree(res.data);
-    EXPECT_EQ(inflate("late.bin", &res).first, VTERR_OK);
-    ASSERT_EQ(res.size, tail.size());
-    EXPECT_EQ(memcmp(res.data, tail.data(), tail.size()), 0);
-    vtFree(res.data);
+    expectInflates(vtPackFind(pack->entries, "noise.bin"), noise);
+    expectInflates(vtPackFind(pack->entries, "late.bin"), tail);
 }
 
 // Inflation must end the stream and fill exactly the unpacked size; anything else releases
@@ -432,15 +468,76 @@
     // The file starts with the magic and then the version 0x0120, low byte first.
     EXPECT_EQ(got.substr(0, 10), std::string("ZOLMDPCK\x20\x01", 10));
     EXPECT_EQ(got, expected);
-    // Same inputs, same bytes.
-    ASSERT_EQ(vtPackWriterOpen(path.c_str(), &w), VTERR_OK);
-    EXPECT_EQ(vtPackWriterAdd(w, "a.png", "hello", 5, 0x2002), VTERR_OK);
-    EXPECT_EQ(vtPackWriterClose(w), VTERR_OK);
+    // Same inputs, same bytes; and nothing stays of the longer archive that was there before.
+    const std::vector<WriterItem> one = {{"a.png", "hello", 0x2002}};
+    writePack(path, one);
     std::string again = readFile(path);
-    ASSERT_EQ(vtPackWriterOpen(path.c_str(), &w), VTERR_OK);
-    EXPECT_EQ(vtPackWriterAdd(w, "a.png", "hello", 5, 0x2002), VTERR_OK);
-    EXPECT_EQ(vtPackWriterClose(w), VTERR_OK);
+    EXPECT_EQ(again, packBytes({packItem("a.png", "hello", 0x2002)}));
+    writePack(path, one);
     EXPECT_EQ(readFile(path), again);
+}
+
+// What the writer takes is what the reader gives back, in either open mode, and reading leaves
+// the file as it was.
+TEST_F(PackTest, WrittenArchiveReadsBack) {
+    std::string everyByte;
+    for (int i = 0; i < 256; i++) everyByte += (char)i;
+    // The noise does not shrink, so its stream takes several reads; the last name is a repeat.
+    const std::vector<WriterItem> added = {
+        {"first.png", "hello", 0x2002},
+        {"bytes.bin", everyByte, 4},
+        {"empty", "", 0},
+        {std::string(31, 'n'), std::string(200000, 'z'), 7},
+        {"noise.bin", noiseBytes(300000, 11), 1},
+        {"first.png", "again", 2},
+    };
+    const std::string path = dir + "/w.pak";
+    writePack(path, added);
+    const std::string bytes = readFile(path);
+    for (int readOnly : {1, 0}) {
+        ASSERT_EQ(openPath(path, readOnly), VTERR_OK) << readOnly;
+        std::vector<const VTPackEntry*> e = entries();
+        ASSERT_EQ(e.size(), added.size());
+        // The streams follow the header without gaps, and the directory follows the last one.
+        size_t at = VTPACK_HEADER_SIZE;
+        for (size_t i = 0; i < added.size(); i++) {
+            EXPECT_EQ(std::string(e[i]->name), added[i].name);
+            EXPECT_EQ(e[i]->unpackedSize, added[i].data.size()) << added[i].name;
+            EXPECT_EQ(e[i]->flags, added[i].flags) << added[i].name;
+            EXPECT_EQ(e[i]->offset, at) << added[i].name;
+            at += e[i]->packedSize;
+        }
+        EXPECT_EQ(bytes.size(), at + added.size() * VTPACK_ENTRY_SIZE);
+        // Last to first, so that no stream starts where the reader stopped before.
+        for (size_t i = added.size(); i-- > 0;) expectInflates(e[i], added[i].data);
+    }
+    closePack();
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// A damaged stream costs its own entry only: after its failure the others still inflate.
+TEST_F(PackTest, DamagedEntryLeavesItsNeighboursReadable) {
+    const std::vector<WriterItem> added = {{"before", noiseBytes(3000, 21), 0},
+                                           {"broken", noiseBytes(3000, 22), 0},
+                                           {"after", noiseBytes(3000, 23), 0}};
+    const std::string path = dir + "/w.pak";
+    writePack(path, added);
+    ASSERT_EQ(openPath(path, 1), VTERR_OK);
+    const VTPackEntry* broken = vtPackFind(pack->entries, "broken");
+    ASSERT_NE(broken, nullptr);
+    // The last byte of the stream, inside its checksum.
+    const size_t last = (size_t)broken->offset + broken->packedSize - 1;
+    std::string bytes = readFile(path);
+    ASSERT_LT(last, bytes.size());
+    bytes[last] ^= 0x40;
+    ASSERT_EQ(open(bytes), VTERR_OK);
+    VTResource res;
+    auto r = inflate("broken", &res);
+    EXPECT_EQ(r.first, VTERR_COMPRESSION);
+    EXPECT_EQ(r.second, errLine("Could not inflate entry 'broken' in PACK file.\n"));
+    EXPECT_EQ(res.data, nullptr);
+    expectInflates(vtPackFind(pack->entries, "before"), added[0].data);
+    expectInflates(vtPackFind(pack->entries, "after"), added[2].data);
 }
 
 TEST_F(PackTest, WriterReportsOpenAndWriteFailures) {
